The position list tests compare every read by index, iterator and binary search with a plain vector. They never ask the list the reverse question: where a given record stands. `PositionOfRecNo` and `TellPositions` answer it, and neither is checked here, although a wrong answer would silently point at another record. Please cover both against the same model. Cover lists built by pushing, appending and removing, with runs and with gaps, absent records, and vectors that already hold items. Cover key orders through inserts and removals, with a copy that stays unchanged. Existing checks should stay as they are.

The tests around `TPositionList` keep a `std::vector<TRecordPosition>` beside the list and compare the two with `ExpectSame`. That comparison goes from position to record: it iterates, it indexes, and it checks `DataPos` and `RecNo`. The list also answers the opposite question. `PositionOfRecNo` takes a record number and returns its position in a sorted list, and `TellPositions` fills a vector with the position of every record at once. Neither function is exercised by these tests.

The gap matters because of how a block stores its content. A run of consecutive records at equal distances keeps only its first position and its step, while other blocks keep their positions one by one. The header says that a run is told without working out its positions one by one, so the reverse direction probably has separate code for the two forms. A list can therefore pass `ExpectSame` completely and still give a wrong position for a record, for instance if the start of a later block is counted wrongly.

I put the checks into two helpers beside `ExpectSame`, because the two functions have different preconditions. `PositionOfRecNo` is specified for a list sorted by record number. `TellPositions` works for any order, but it uses the record number as an index into the vector, so the numbers must not be negative. Several existing tests insert records numbered -1 or -2 as markers. Folding the new checks into `ExpectSame` would therefore break the preconditions in those tests, and I call the helpers only where the model satisfies them.

`ExpectTellsPositions` asks the same list three times, with vectors of different initial sizes. One is empty, one covers half of the record numbers, and one is three items longer than the highest record number needs. The items present beforehand hold `kHeld`, which is 1000000 and lies far above any position in these lists. Afterwards a record of the list must have its position, an absent record inside the initial size must still have `kHeld`, and an absent record in the grown part must have -1.

The helper does not demand an exact size after growth. The contract says that the vector grows to hold the highest record number, so I require at least that many items and check whatever further items there are. Demanding an exact size would pin down something the header does not promise. For an empty list the highest number is -1, so the three initial sizes become 0, 0 and 3, and the last of them shows that held items survive when there is nothing to tell.

`ExpectFindsRecords` walks the record numbers upwards from -1. Every number below the next record of the model must give -1, and the record itself must give its index. After the last record it asks for three more numbers: the one directly after it, the one after that, and one a thousand further on. This covers all gaps between records, which are the likeliest places for a search inside a run to return a neighbour.

The search test gives a concrete example. Its list holds the even record numbers from 0 to 9998 and, in the middle, 4999. For `r` equal to 4999 the present lines check only that `std::lower_bound` lands at 2500, and the new line also expects `PositionOfRecNo` to return 2500. For `r` equal to 9999 the binary search ends at 5001, which is the end of the list, whereas `PositionOfRecNo` must return -1 because the record is absent. For `r` equal to -1 the search gives 0 and the record lookup again gives -1.

Several existing tests already build useful lists, so a call at the right moment is enough there. The random growth and shrinking test gives an unsorted order over many blocks, so it gets only `ExpectTellsPositions`, once at full size and once when a hundred records are left. The test of copies gives a sorted list whose first record is gone. The test of equal appends gives a list that may share its full blocks with another one. The appended runs, the file layout with its broken steps and the runs appended whole all give sorted lists with plain record numbers, and there I check both directions.

What those tests lack is a sorted list with gaps, which is what remains of the record order when some records are left out. I add a table of cases over 3000 records: every record, no record, every other one, one missing inside a block, both ends missing, long stretches, short stretches, the last record alone, and a random third. The long stretches keep the records whose number modulo 700 is at least 100, so each full stretch has 600 records. That is more than the 512 positions a block can hold, so a stretch has to cross into another block.

Each case is built in three ways, because the same positions can end up in different blocks. One list is pushed record by record, one gets the kept positions through `append`, and one starts as a whole run from `AppendRun` and loses the missing records through `erase`. The removals go from the highest position downwards, so a record still stands at the position equal to its number when its turn comes. All three lists must agree with the one model.

A key order needs its own test, because its record numbers do not ascend over the whole list. I start with records 2000 to 3499 and follow them with records 0 to 1099. Record 2000 must then be told as position 0 and record 0 as position 1500. The highest number is 3499, so the initial sizes are 0, 1750 and 3503. Record 1100 is absent, so it reads -1 when the vector starts empty and stays at `kHeld` when 1750 items were held. Record 1999 is absent too, but with 1750 items held it lies in the grown part and must read -1.

Sixty changes follow, two inserts and then one removal in turn, each at a random place. New records are numbered from 4000 upwards, so no number ever occurs twice, which matters because the contract does not say which position a repeated number would get. The list is compared and told again after each change, since a change in one block moves the positions of all records behind it. A copy taken before the changes must still tell the old positions at the end, because copies share blocks until one of them changes.

One last test lets two lists without a common record tell into the same vector. The first holds 150 of every 200 consecutive records and the second holds the other 50, so their stretches alternate. Whichever list tells first, each of the 2000 records must end with its position in its own list. This would expose a run that writes past its last record, and also a growth step that resets items told earlier.

All expectations come from the contracts of the two functions and from the models, so the tests should pass against the program as it stands. I keep every existing assertion and its order, and I use fixed seeds as the neighbouring tests do, so that a failure can be repeated. I avoid record numbers near the `int32_t` limits, because nothing here says how a lookup behaves there. The opening comment of the test file lists what is compared with what, so it gains a sentence about finding records.

@@ -1,8 +1,10 @@
 // The blocked position list against a plain vector doing the same inserts
 // and removals: blocks split when full and vanish when emptied, and reads by
 // index, by iterator and by binary search all see the model's order; and
-// copies that share blocks stay apart. The block sizes under it against
-// plain sums. The record tab against the positions added to it.
+// copies that share blocks stay apart. Asked the other way round, where a
+// record stands, the list answers with the model's positions too. The
+// block sizes under it against plain sums. The record tab against the
+// positions added to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,41 @@
   EXPECT_EQ(i, model.size());
 }
 
+// What the list tells of all its records at once, for a model whose record
+// numbers are distinct and not negative. The vector told into starts empty,
+// too short and longer than needed: each record gets its position, items
+// held before keep their value when the list has no such record, and items
+// the vector grew by are -1 then.
+void ExpectTellsPositions(const TPositionList& list, const std::vector<TRecordPosition>& model) {
+  constexpr int32_t kHeld = 1000000;  // no position in these lists
+  int32_t highest = -1;
+  for (const TRecordPosition& p : model) highest = std::max(highest, p.RecNo);
+  const size_t needed = size_t(highest + 1);
+  for (const size_t held : {size_t(0), needed / 2, needed + 3}) {
+    SCOPED_TRACE(testing::Message() << "told into " << held << " items");
+    std::vector<int32_t> positions(held, kHeld);
+    list.TellPositions(positions);
+    ASSERT_GE(positions.size(), std::max(held, needed));
+    std::vector<int32_t> expected(positions.size(), -1);
+    std::fill_n(expected.begin(), held, kHeld);
+    for (size_t i = 0; i < model.size(); ++i) expected[size_t(model[i].RecNo)] = int32_t(i);
+    for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(positions[r], expected[r]) << "record " << r;
+  }
+}
+
+// For a model sorted by record number, none negative: each record is found
+// at its position, and no number before, between or after them is found.
+void ExpectFindsRecords(const TPositionList& list, const std::vector<TRecordPosition>& model) {
+  int32_t recNo = -1;
+  for (size_t i = 0; i < model.size(); ++i) {
+    for (; recNo < model[i].RecNo; ++recNo) ASSERT_EQ(list.PositionOfRecNo(recNo), -1) << "no record " << recNo;
+    ASSERT_EQ(list.PositionOfRecNo(recNo), int(i)) << "record " << recNo;
+    ++recNo;
+  }
+  for (const int32_t past : {recNo, recNo + 1, recNo + 1000})
+    ASSERT_EQ(list.PositionOfRecNo(past), -1) << "no record " << past;
+}
+
 TEST(TomeDBFilePositions, FollowsAVectorThroughSplitsAndEmptiedBlocks) {
   std::mt19937 random(7);
   TPositionList list;
@@ -161,12 +198,14 @@
   }
   ExpectSame(list, model);
   EXPECT_THROW(list.at(model.size()), std::out_of_range);
+  ExpectTellsPositions(list, model);
   while (model.size() > 100) {
     const size_t at = random() % model.size();
     list.erase(list.begin() + std::ptrdiff_t(at));
     model.erase(model.begin() + std::ptrdiff_t(at));
   }
   ExpectSame(list, model);
+  ExpectTellsPositions(list, model);
   while (!model.empty()) {
     list.erase(list.begin());
     model.erase(model.begin());
@@ -186,6 +225,8 @@
     const auto it = std::lower_bound(list.begin(), list.end(), r, byRecNo);
     const int32_t expected = r < 0 ? 0 : r <= 4998 ? (r + 1) / 2 : r == 4999 ? 2500 : r / 2 + 1 + (r % 2);
     EXPECT_EQ(it - list.begin(), expected) << r;
+    const bool there = r >= 0 && r <= 9998 && (r % 2 == 0 || r == 4999);
+    EXPECT_EQ(list.PositionOfRecNo(r), there ? expected : -1) << r;
   }
   TPositionList range(list.begin() + 2499, list.begin() + 2502);
   ASSERT_EQ(range.size(), 3u);
@@ -224,6 +265,8 @@
   model.erase(model.begin());
   ExpectSame(copy, copyModel);
   ExpectSame(original, model);
+  ExpectFindsRecords(original, model);
+  ExpectTellsPositions(original, model);
   copyModel.erase(copyModel.begin() + 10);
   ExpectSame(second, copyModel);
 }
@@ -252,6 +295,8 @@
     other.ShareFullLastBlock(table);
   }
   ExpectSame(dataSet, model);
+  ExpectFindsRecords(dataSet, model);
+  ExpectTellsPositions(dataSet, model);
   ExpectSame(other, otherModel);
   dataSet.erase(dataSet.begin() + 5);
   dataSet.insert(dataSet.begin() + 1200, {3, -3});
@@ -284,6 +329,8 @@
     list.append(run.data(), run.size());
     model.insert(model.end(), run.begin(), run.end());
     ExpectSame(list, model);
+    ExpectFindsRecords(list, model);
+    ExpectTellsPositions(list, model);
   }
   ExpectSame(copy, copyModel);
   for (size_t at : {size_t(0), size_t(2048), size_t(5000), model.size()}) {
@@ -314,6 +361,8 @@
   for (size_t from = 0; from < model.size(); from += 1024)
     list.append(model.data() + from, std::min<size_t>(1024, model.size() - from));
   ExpectSame(list, model);
+  ExpectFindsRecords(list, model);
+  ExpectTellsPositions(list, model);
   TPositionList copy = list;
   std::vector<TRecordPosition> copyModel = model;
   const auto change = [](TPositionList& l, std::vector<TRecordPosition>& m, bool insert, size_t at) {
@@ -463,6 +512,8 @@
     for (size_t k = 0; k < c.length; ++k)
       model.push_back({int32_t(c.firstPos + int64_t(k) * c.step), int32_t(c.before + k)});
     ExpectSame(list, model);
+    ExpectFindsRecords(list, model);
+    ExpectTellsPositions(list, model);
     EXPECT_EQ(copy.size(), c.before);
     // It changes as any list does.
     if (model.size() > 600) {
@@ -472,6 +523,108 @@
       model.erase(model.begin() + 2);
       ExpectSame(list, model);
     }
+  }
+}
+
+// The record order with records left out, as runs, as single positions and
+// as both: however the list came to hold them, it finds the records it has
+// at their positions and none of those it has not.
+TEST(TomeDBFilePositions, PartsOfTheRecordOrderFindTheirRecords) {
+  constexpr int32_t kRecords = 3000;
+  std::mt19937 random(11);
+  struct Case {
+    const char* what;
+    std::function<bool(int32_t)> kept;
+  };
+  const Case cases[] = {
+      {"every record", [](int32_t) { return true; }},
+      {"no record", [](int32_t) { return false; }},
+      {"every other record", [](int32_t n) { return n % 2 == 1; }},
+      {"one missing inside a block", [](int32_t n) { return n != 700; }},
+      {"records missing at both ends", [](int32_t n) { return n >= 520 && n < 2990; }},
+      {"stretches longer than a block", [](int32_t n) { return n % 700 >= 100; }},
+      {"stretches of a few records", [](int32_t n) { return n % 9 < 5; }},
+      {"the last record alone", [](int32_t n) { return n == kRecords - 1; }},
+      {"anywhere", [&](int32_t) { return random() % 3 == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPositionList pushed, appended, erased;
+    std::vector<TRecordPosition> model;
+    std::vector<size_t> missing;
+    for (int32_t n = 0; n < kRecords; ++n) {
+      if (c.kept(n)) {
+        model.push_back({100 + 45 * n, n});
+        pushed.push_back(model.back());
+      } else {
+        missing.push_back(size_t(n));
+      }
+    }
+    appended.append(model.data(), model.size());
+    // From the last one on, so that each record still stands at its number.
+    erased.AppendRun({100, 0}, 45, size_t(kRecords));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) erased.erase(erased.begin() + std::ptrdiff_t(*it));
+    const std::pair<const char*, const TPositionList*> lists[] = {
+        {"pushed", &pushed}, {"appended", &appended}, {"erased", &erased}};
+    for (const auto& [how, list] : lists) {
+      SCOPED_TRACE(how);
+      ExpectSame(*list, model);
+      ExpectFindsRecords(*list, model);
+      ExpectTellsPositions(*list, model);
+    }
+  }
+}
+
+// A key order, whose later records come first, tells every position anew
+// after each change; a copy taken before the changes still tells its own.
+TEST(TomeDBFilePositions, AKeyOrderTellsPositionsAnewAfterChanges) {
+  std::mt19937 random(13);
+  TPositionList list;
+  std::vector<TRecordPosition> model;
+  list.AppendRun({1000, 2000}, 45, 1500);
+  for (int32_t k = 0; k < 1500; ++k) model.push_back({1000 + 45 * k, 2000 + k});
+  list.AppendRun({100000, 0}, 45, 1100);
+  for (int32_t k = 0; k < 1100; ++k) model.push_back({100000 + 45 * k, k});
+  ExpectTellsPositions(list, model);
+  const TPositionList copy = list;
+  const std::vector<TRecordPosition> copyModel = model;
+  int32_t next = 4000;  // no number comes twice
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 == 2) {
+      const size_t at = random() % model.size();
+      list.erase(list.begin() + std::ptrdiff_t(at));
+      model.erase(model.begin() + std::ptrdiff_t(at));
+    } else {
+      const size_t at = random() % (model.size() + 1);
+      list.insert(list.begin() + std::ptrdiff_t(at), {7 * next, next});
+      model.insert(model.begin() + std::ptrdiff_t(at), {7 * next, next});
+      ++next;
+    }
+    ExpectSame(list, model);
+    ExpectTellsPositions(list, model);
+  }
+  ExpectSame(copy, copyModel);
+  ExpectTellsPositions(copy, copyModel);
+}
+
+// Two lists without a common record, their stretches taking turns, tell
+// into one vector: neither disturbs what the other told before it.
+TEST(TomeDBFilePositions, ListsWithoutACommonRecordTellIntoOneVector) {
+  TPositionList longer, shorter;
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < 2000; ++n) {
+    TPositionList& list = n % 200 < 150 ? longer : shorter;
+    expected.push_back(int32_t(list.size()));
+    list.push_back({100 + 45 * n, n});
+  }
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst);
+    std::vector<int32_t> positions;
+    (longerFirst ? longer : shorter).TellPositions(positions);
+    (longerFirst ? shorter : longer).TellPositions(positions);
+    ASSERT_GE(positions.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(positions[r], expected[r]) << "record " << r;
   }
 }
 
